The yearly overview is tested as a finished whole, but the steps it is built from are not tested on their own. If a local day, the bounds of a year or the reading of services is slightly wrong, the totals of the example data can still come out right. Please add tests that pin down local midnight including the clock changes, the exact start and end of a year, and the order and range in which services are read. Also check that every read of a missing database file reports an error and creates no file.

The opening comment says that years and months go by local time and that the example has services right at their edges. The file already includes the headers for `Ortszeit` and `JahresUebersichtDaten`, the two parts that decide which day a service falls on and which services are read. Both are probably exercised only through `JahresUebersicht::lade` and `ladeJahre`, so an error in them shows only if it happens to move one of the example services.

The example data leaves room for such an error. Its last service of 2025 starts at 23:30 on New Year's Eve, and its first one of 2026 starts at 00:15. If the bound between the years were ten minutes late, both services would still land in the right year and every sum would stay the same. A check on sums cannot tell a bound at midnight from one at 00:10.

I could add more services to the example and extend the sums. That would change counts and CSV lines which other checks depend on, and a failure would still not say which part is wrong. Calling the public functions directly is more precise. `Ortszeit::tag`, `JahresUebersicht::grenzen`, `durchlaufeBeginne` and `JahresUebersichtDaten::lade` are all reachable from here, and their headers state what they promise.

For the local day, I want each case to name a date and the UTC hour on the day before at which that date begins in Berlin. The test then asks for the day at that moment and again one millisecond earlier. The first answer must be the date and the second the day before, so an error of a single millisecond in either direction is caught.

The cases need both offsets. 1 January 2026 begins at 23:00 UTC and 1 July 2026 at 22:00 UTC. The more telling dates are those on which the clock changes: 29 March 2026 begins at 23:00 UTC, but 30 March already begins at 22:00 UTC. In October it is the reverse, with 25 October beginning at 22:00 UTC and 26 October at 23:00 UTC. One fixed offset for the whole year cannot satisfy these.

`Ortszeit` remembers the spans it has looked up and tries the last one first, so the order of the questions matters. I keep the cases out of chronological order and use one object for all of them, which makes it go back to earlier spans as well as forward. The case for 1 January 1970 adds negative times: the day begins at -3600000 ms, and -3600001 ms must still give 31 December 1969. A conversion that rounds towards zero instead of down would fail there.

This test passes the Berlin zone explicitly, because the expected UTC hours hold only for that zone. It first asserts that the zone is valid, so a machine without time-zone data fails with a clear cause. The smallest and largest `qint64` lie far beyond the documented ±300 000 years, so both must give an invalid `QDate`.

For `grenzen`, I compare both ends with local midnight as `JahresBeispiel::ms` computes it. In Berlin, the start of 2026 is 1767222000000 ms, which is 23:00 UTC on 31 December 2025. A start ten minutes later would be 1767222600000 ms. The example sums let that pass, whereas the direct comparison rejects it.

The same test also passes the bounds to a default `Ortszeit`. The first millisecond must be 1 January, and the last one before the upper bound must be 31 December. This ties the two parts together: the range chosen for reading and the day assigned afterwards have to agree, otherwise a service could be read for one year and shown under a date of another.

`durchlaufeBeginne` hands on the earliest start and then the earliest one at or after the point that the callback names. I let the callback name exactly midnight on 1 February 2026 after the first start. The two January starts must be skipped, and the start at midnight itself must be handed on, which fixes "at or after" as inclusive. From there the callback names one millisecond later each time, so 15 March and 24 December follow. The April service whose pay rate was deleted must not appear between them.

A second walk returns no point at all after the first start. Exactly one start may then be handed on. This matters because the function exists to avoid reading services that nobody needs, and a walk that ignored the stop might not be noticed in the resulting list of years.

For `JahresUebersichtDaten::lade`, I choose a range whose two ends are themselves starts of services: 31 January at 23:59 and 15 March at 10:00. A half-open range gives two services, the one at the lower end and the one on 1 February. If the upper end were included, there would be three; if the lower end were excluded, only one. The test also requires that the user, employers and pay rates arrive once and before any service, and that the announced maximum is not smaller than the number that follows. It checks the raw text "ca. 5" as well, since turning that text into a number is not the job of the read.

At present only `JahresUebersicht::lade` is checked against a missing file. If `ladeJahre` returned an empty list for `fehlt.db`, the existing check would still pass, although the user would see no years instead of an error. I extend the case to `ladeJahre` and to the three reads of `JahresUebersichtDaten`, and finally require that no file exists at that path. A read that opened the database for writing could create an empty one, and the next attempt would then find a file that holds nothing.

Nothing in the program has to change for this, and the existing expectations keep their values. The new ones rest on what the headers promise and on the example data. Where a promise is loose, the test stays loose too: the announced number of services is only a maximum, so I require at least two and not exactly two. Besides the tests, the includes for the Qt and standard types used here are needed, and the opening comment should say that the parts are now called on their own as well.

@@ -4,7 +4,9 @@
  * JahresBeispiel::schreibe fills that database and returns the ids. JahresUebersicht::lade turns
  * one user's year into sums by employer and month plus a list of trips, and JahresCsv and
  * JahresTexte put the result into words and lines. Years and months go by local time, so the
- * example has services right at their edges.
+ * example has services right at their edges. The parts beneath the overview are also called on
+ * their own: Ortszeit for the local day, grenzen for the bounds of a year, and
+ * JahresUebersichtDaten for the reads.
  */
 #include "berichte/ortszeit.h"
 #include "daten/jahres_uebersicht_daten.h"
@@ -16,10 +18,14 @@
 #include "jahresuebersicht/jahres_uebersicht.h"
 #include "jahresuebersicht/kilometer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,48 @@
         EXPECT_DOUBLE_EQ(uebungsleiterFreibetrag(jahr), euro) << jahr;
 }
 
+// Berlin reaches midnight at 23:00 UTC in winter and at 22:00 UTC in summer. On 29 March and
+// 25 October 2026 the clock is changed, so these days begin with one offset and end with the
+// other. The cases are out of order on purpose: Ortszeit remembers the offsets it has looked up
+// and must give the same answers when it goes back.
+TEST(Ortszeit, TagWechseltUmMitternachtOrtszeit)
+{
+    struct Fall {
+        QDate tag;
+        int stundeUtc; // on the day before
+    };
+    const Fall faelle[] = {
+        {QDate(2026, 7, 1), 22},   {QDate(2026, 1, 1), 23},   {QDate(2026, 3, 30), 22},
+        {QDate(2026, 3, 29), 23},  {QDate(2026, 10, 26), 23}, {QDate(2026, 10, 25), 22},
+        {QDate(1970, 1, 1), 23},
+    };
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    ASSERT_TRUE(berlin.isValid());
+    const Ortszeit ortszeit(berlin);
+    for (const Fall& f : faelle) {
+        const QDate vortag = f.tag.addDays(-1);
+        const qint64 beginn =
+            QDateTime(vortag, QTime(f.stundeUtc, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        EXPECT_EQ(ortszeit.tag(beginn), f.tag) << f.tag.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ortszeit.tag(beginn - 1), vortag) << f.tag.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_FALSE(ortszeit.tag(std::numeric_limits<qint64>::min()).isValid());
+    EXPECT_FALSE(ortszeit.tag(std::numeric_limits<qint64>::max()).isValid());
+}
+
+// The range that is read and the day a service is shown under must agree to the millisecond.
+TEST(JahresUebersicht, GrenzenSindMitternachtOrtszeit)
+{
+    const Ortszeit ortszeit;
+    for (const int jahr : {2025, 2026}) {
+        const auto grenzen = JahresUebersicht::grenzen(jahr);
+        EXPECT_EQ(grenzen.first, JahresBeispiel::ms(jahr, 1, 1, 0, 0)) << jahr;
+        EXPECT_EQ(grenzen.second, JahresBeispiel::ms(jahr + 1, 1, 1, 0, 0)) << jahr;
+        EXPECT_EQ(ortszeit.tag(grenzen.first), QDate(jahr, 1, 1)) << jahr;
+        EXPECT_EQ(ortszeit.tag(grenzen.second - 1), QDate(jahr, 12, 31)) << jahr;
+    }
+}
+
 TEST(JahresTexte, RundetErstBeimZeigenAufCent)
 {
     EXPECT_EQ(JahresTexte::zahl(2140.0, 2), QStringLiteral("2.140,00"));
@@ -140,6 +188,29 @@
         << "a start that is no day (text, ±1e19, infinity) is no year";
 }
 
+// The first answer names midnight on 1 February, itself a start: January is skipped and the start
+// at the named point is handed on. The April service has no pay rate and is left out.
+TEST_F(JahresUebersichtTest, BeginneAbDemGenanntenZeitpunkt)
+{
+    const qint64 silvester = JahresBeispiel::ms(2025, 12, 31, 23, 30);
+    const qint64 februar = JahresBeispiel::ms(2026, 2, 1, 0, 0);
+    const JahresUebersichtDaten daten(pfad);
+    std::vector<qint64> beginne;
+    daten.durchlaufeBeginne(b.maxi, [&](qint64 von) -> std::optional<qint64> {
+        beginne.push_back(von);
+        return von == silvester ? februar : von + 1;
+    });
+    EXPECT_EQ(beginne, (std::vector<qint64>{silvester, februar, JahresBeispiel::ms(2026, 3, 15, 10, 0),
+                                            JahresBeispiel::ms(2026, 12, 24, 22, 0)}));
+
+    beginne.clear();
+    daten.durchlaufeBeginne(b.maxi, [&](qint64 von) -> std::optional<qint64> {
+        beginne.push_back(von);
+        return std::nullopt;
+    });
+    EXPECT_EQ(beginne, (std::vector<qint64>{silvester})) << "no point named ends the walk";
+}
+
 TEST_F(JahresUebersichtTest, SummenJeDienstgeberUndMonat)
 {
     const JahresUebersicht u = JahresUebersicht::lade(pfad, b.maxi, 2026);
@@ -179,6 +250,35 @@
     const JahresUebersicht vorjahr = JahresUebersicht::lade(pfad, b.maxi, 2025);
     EXPECT_EQ(vorjahr.gesamt.dienste, 1);
     EXPECT_DOUBLE_EQ(vorjahr.gesamt.km, 12.5);
+}
+
+// Both ends of the range are starts of services: the one at the lower end belongs to it, the one
+// at the upper end does not.
+TEST_F(JahresUebersichtTest, LiestStammdatenVorDenDienstenDesZeitraums)
+{
+    const qint64 von = JahresBeispiel::ms(2026, 1, 31, 23, 59);
+    const qint64 bis = JahresBeispiel::ms(2026, 3, 15, 10, 0);
+    std::vector<JahresDaten> stamm;
+    std::vector<JahresDienst> dienste;
+    JahresUebersichtDaten(pfad).lade(
+        b.maxi, von, bis,
+        [&](const JahresDaten& d) {
+            EXPECT_TRUE(dienste.empty());
+            stamm.push_back(d);
+        },
+        [&](const JahresDienst& d) { dienste.push_back(d); });
+
+    ASSERT_EQ(stamm.size(), 1u);
+    ASSERT_TRUE(stamm[0].benutzer);
+    EXPECT_EQ(stamm[0].benutzer->benutzerId, b.maxi);
+    EXPECT_DOUBLE_EQ(stamm[0].benutzer->stundenSatz.value_or(0.0), 20.0);
+    EXPECT_GE(stamm[0].hoechstensDienste, 2);
+
+    ASSERT_EQ(dienste.size(), 2u);
+    EXPECT_EQ(dienste[0].datumVon, von);
+    EXPECT_EQ(dienste[0].gemeindeId, b.hirten);
+    EXPECT_EQ(dienste[0].km.value_or(QString()), QStringLiteral("ca. 5")) << "the text as stored";
+    EXPECT_EQ(dienste[1].datumVon, JahresBeispiel::ms(2026, 2, 1, 0, 0));
 }
 
 // Months without services get no line, each employer ends with a Summe line, and Gesamt leaves the
@@ -248,11 +348,18 @@
     EXPECT_EQ(JahresCsv::feld(QStringLiteral("St. Marien")), QStringLiteral("St. Marien"));
 }
 
-// A missing file must not pass for a year without services, so lade throws instead of returning an
-// empty overview.
+// A missing file must not pass for a year without services or a user without years, so every read
+// throws instead of returning nothing. None of them may leave a new, empty file behind.
 TEST_F(JahresUebersichtTest, FehlendeDateiMeldetFehler)
 {
-    EXPECT_THROW(JahresUebersicht::lade(QDir(ordner.path()).filePath("fehlt.db"), b.maxi, 2026), Fehler);
+    const QString fehlt = QDir(ordner.path()).filePath("fehlt.db");
+    const JahresUebersichtDaten daten(fehlt);
+    EXPECT_THROW(JahresUebersicht::lade(fehlt, b.maxi, 2026), Fehler);
+    EXPECT_THROW(JahresUebersicht::ladeJahre(fehlt, b.maxi), Fehler);
+    EXPECT_THROW(daten.benutzer(b.maxi), Fehler);
+    EXPECT_THROW(daten.durchlaufeBeginne(b.maxi, [](qint64) { return std::nullopt; }), Fehler);
+    EXPECT_THROW(daten.lade(b.maxi, 0, 1, [](const JahresDaten&) {}, [](const JahresDienst&) {}), Fehler);
+    EXPECT_FALSE(QFile::exists(fehlt));
 }
 
 } // namespace
